The sequence tests for CPktFlowStat compare the getters only with the final snapshot. A snapshot taken in the middle of a sequence is never checked, and no test confirms that the getters hold their values while further packets arrive. Please have sequences with several intervals checked at every snapshot and between snapshots, covering an open hole, a packet too late for its hole, an idle interval, a reset and the 32-bit wrap. The getters should also all read 0 at the start, and the threaded test should count holes in its last snapshot. Otherwise wrong interval numbers could pass unnoticed.

The table test plays a list of steps into a CPktFlowStat. A step equal to kSnapshot calls UpdateStat, kReset calls Reset, and any other value goes to RecvData. After the loop the test takes one more snapshot and compares GetTotalPkt, GetRecvPkt and GetLossTimes with the row. Nothing is read directly after a kSnapshot step, so the numbers of an earlier interval are overwritten before any check looks at them.

That matters because the class is about intervals. Its header says that each snapshot moves the base on to the highest number seen, and that the getters return the values of the last snapshot, or 0 before the first. A mistake confined to the first of two intervals would not show in the final three comparisons, as long as the second interval came out right.

Take the arrivals 1 and 3, a snapshot, then 4 and 5. The first interval spans three numbers with two arrivals and one hole, so its counts are 3, 2 and 1. The second interval counts from 3 and gives 2, 2 and 0. Under the present loop only 2, 2 and 0 could be expected, and the 3, 2 and 1 would pass by unread. With the new table both sets are written down and compared, and the hole at 2 is shown not to leak into the second interval.

A second gap is the time between snapshots. The getters are meant to stand still while packets arrive, yet no sequence asks them after an arrival that follows a snapshot. In the example above they must still read 3, 2 and 1 after 4 and again after 5, and they must read 0, 0 and 0 after 1 and after 3. A RecvData that also overwrote the reported values would satisfy the final comparison, because that comparison comes straight after UpdateStat.

I consider giving Row itself a list of earlier counts. Most sequences need only one set of numbers, though, so every such row would either carry an empty list or depend on how a missing aggregate member is initialised. A separate IntervalRow is clearer: it has the steps and one Counts entry for each kSnapshot, and the existing rows keep their form. Its sequences end with kSnapshot explicitly, so the number of entries matches the number of markers.

Both tables need the same translation from step to call, so I move that branch into ApplyStep rather than copy it. The three comparisons go into ExpectCounts for the same reason. The cost is that a failing EXPECT_EQ now points at the helper instead of the test body. SCOPED_TRACE already names the row, and in the new test I also trace the step index, so a failure still leads to the exact place in the sequence.

The new loop keeps a variable called latest, which starts at 0, 0 and 0. After each step it compares the getters with latest, and it moves latest to the next entry when the step is kSnapshot. This one rule covers the zero state, the snapshot itself and the stillness in between. ASSERT_LT guards the index in case a row has too few entries, and a comparison after the loop catches a row with too many.

The rows should each pin down a different property. After 1, 3 and a snapshot, packet 2 lies one before the base 3, which the header says is ignored, so a following 4 gives 1, 1 and 0. Two snapshots in a row give 0, 0 and 0 for the idle interval, and the next packet still counts as number 1. For the reset row, the steps 1, 2, snapshot, reset, 500, 502, snapshot give 2, 2 and 0, then 3, 2 and 1. There the loop also checks that Reset alone leaves the reported snapshot as it was.

The wrap deserves its own row because here the snapshot moves the base to the last number before zero. With 0xFFFFFFFE and 0xFFFFFFFF in the first interval, the counts are 2, 2 and 0. Then 0 is number 1 and 2 is number 3, so the second interval reads 3, 2 and 1. Both large values remain distinct from the markers because the steps are long long, and ApplyStep keeps the cast to unsigned int.

I leave jumps out of the new table. A jump takes a snapshot without a kSnapshot step, so the rule that latest changes only at a marker would be wrong for it. The jump test already reads the snapshot that the jump stores, so there I only need the missing half: after 2006 arrives and before UpdateStat, the getters must still read 4, 3 and 1. Only then does the explicit snapshot replace them with 2, 2 and 0.

Two smaller omissions belong to the same purpose. The check before any arrival asks only GetTotalPkt, although the promise of 0 applies to the received count and the loss count as well, so it becomes an ExpectCounts with three zeros. In the threaded test, the last snapshot on the main thread adds its total and received counts but not its loss count, so a hole reported there would escape the comparison of holes with 0. Adding GetLossTimes to the sum closes that, and the expected value remains 0 because the arrivals are in order.

All expectations come from the documented rules and from the numbering that these tests already use, so I expect the library to meet them as it stands; its implementation still has to be checked by running the suite. I deliberately avoid cases whose outcome the header leaves less clear, such as a repeat of the very packet that became the base. The existing rows keep their values, and every comparison they made is still made through the helper.

@@ -27,6 +27,34 @@
   unsigned int total, received, loss_times;
 };
 
+// What the getters report for one snapshot.
+struct Counts {
+  unsigned int total, received, loss_times;
+};
+
+// A sequence whose every snapshot is checked, not only the last one.
+struct IntervalRow {
+  const char* name;
+  std::vector<long long> steps;   // ends with kSnapshot
+  std::vector<Counts> snapshots;  // one for each kSnapshot, in order
+};
+
+void ApplyStep(CPktFlowStat& stat, long long step) {
+  if (step == kSnapshot) {
+    stat.UpdateStat();
+  } else if (step == kReset) {
+    stat.Reset();
+  } else {
+    stat.RecvData(static_cast<unsigned int>(step));
+  }
+}
+
+void ExpectCounts(const CPktFlowStat& stat, const Counts& expected) {
+  EXPECT_EQ(expected.total, stat.GetTotalPkt());
+  EXPECT_EQ(expected.received, stat.GetRecvPkt());
+  EXPECT_EQ(expected.loss_times, stat.GetLossTimes());
+}
+
 TEST(PktFlowStat, ArrivalSequencesAndTheirSnapshots) {
   const Row rows[] = {
       {"in order from 100", {100, 101, 102}, 3, 3, 0},
@@ -51,23 +79,46 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CPktFlowStat stat;
-    // Asked before any arrival or snapshot, the total must already read 0.
-    EXPECT_EQ(0u, stat.GetTotalPkt());
-    for (long long step : row.steps) {
-      if (step == kSnapshot) {
-        stat.UpdateStat();
-      } else if (step == kReset) {
-        stat.Reset();
-      } else {
-        stat.RecvData(static_cast<unsigned int>(step));
-      }
-    }
+    // Asked before any arrival or snapshot, every getter must already read 0.
+    ExpectCounts(stat, {0, 0, 0});
+    for (long long step : row.steps) ApplyStep(stat, step);
     // The getters report the latest snapshot, so without this call the arrivals since the last
     // marker would not show in them.
     stat.UpdateStat();
-    EXPECT_EQ(row.total, stat.GetTotalPkt());
-    EXPECT_EQ(row.received, stat.GetRecvPkt());
-    EXPECT_EQ(row.loss_times, stat.GetLossTimes());
+    ExpectCounts(stat, {row.total, row.received, row.loss_times});
+  }
+}
+
+TEST(PktFlowStat, EachSnapshotHoldsUntilTheNext) {
+  // No row jumps: a jump takes a snapshot of its own, without a kSnapshot.
+  const IntervalRow rows[] = {
+      {"an open hole stays in its interval", {1, 3, kSnapshot, 4, 5, kSnapshot},
+       {{3, 2, 1}, {2, 2, 0}}},
+      {"a packet too late for its hole", {1, 3, kSnapshot, 2, 4, kSnapshot},
+       {{3, 2, 1}, {1, 1, 0}}},
+      {"an interval without arrivals", {1, 2, kSnapshot, kSnapshot, 3, kSnapshot},
+       {{2, 2, 0}, {0, 0, 0}, {1, 1, 0}}},
+      {"a reset between two snapshots", {1, 2, kSnapshot, kReset, 500, 502, kSnapshot},
+       {{2, 2, 0}, {3, 2, 1}}},
+      {"the wrap after a snapshot", {0xFFFFFFFE, 0xFFFFFFFF, kSnapshot, 0, 2, kSnapshot},
+       {{2, 2, 0}, {3, 2, 1}}},
+  };
+  for (const IntervalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPktFlowStat stat;
+    Counts latest = {0, 0, 0};
+    size_t taken = 0;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ApplyStep(stat, row.steps[i]);
+      if (row.steps[i] == kSnapshot) {
+        ASSERT_LT(taken, row.snapshots.size());
+        latest = row.snapshots[taken++];
+      }
+      // Arrivals and resets must leave the reported numbers alone.
+      ExpectCounts(stat, latest);
+    }
+    EXPECT_EQ(row.snapshots.size(), taken);
   }
 }
 
@@ -86,6 +137,8 @@
   EXPECT_EQ(1u, qdtest::LogCount("Reset PkgSeq(2005), delta(1), base(2004) (3|4|1)"));
   EXPECT_TRUE(qdtest::LogContains("Reset PkgSeq(", "PktFlowStat"));
   stat.RecvData(2006);
+  // Until the next snapshot the getters keep the numbers that the jump stored.
+  ExpectCounts(stat, {4, 3, 1});
   // The total is now 2006 - 2004 = 2.
   stat.UpdateStat();
   EXPECT_EQ(2u, stat.GetTotalPkt()) << "2005 is number 1 of the new interval";
@@ -135,6 +188,7 @@
   stat.UpdateStat();
   total += stat.GetTotalPkt();
   received += stat.GetRecvPkt();
+  holes += stat.GetLossTimes();
   EXPECT_EQ(kCount, total);
   EXPECT_EQ(kCount, received);
   EXPECT_EQ(0u, holes);
